Asking a scene for its transform at a given progress copies the whole keyframe list and sorts the copy on every call, although the answer depends on a few keyframes at most. The preview and the layer builder both ask for transforms, so this work should go. A lookup should allocate nothing and leave the stored list as it is, in whatever order it is stored. Keyframes with ordinary progresses must give the same results as today, ties included. A keyframe whose progress is not a number should be ignored whenever another keyframe has a usable one; today it can decide the result.

When a scene has keyframes, visualTransform passes transformKeyframes to interpolated, which takes the vector by value. Each call therefore allocates a second list, copies every TransformKeyframe into it and runs std::stable_sort over the copy. After that it reads the first element, the last element, or two neighbours, and throws the copy away. The sorting has a reason: assigning to the member never sorts, so the function cannot trust the stored order. The copy exists only so that there is something to sort.

The cost matters because of who asks. The editable scene preview reads the scale through visualTransform, and the layer builder reads rotation and opacity through it for its ramps, probably at several progresses per scene. None of them needs a sorted list. They need the state at one moment, and a linear scan can find that without owning any memory.

There is also a correctness problem in the sort. The comparator is a plain less-than on progress. If one progress is not a number, that keyframe compares as equivalent to both 0.2 and 0.6, while 0.2 and 0.6 are not equivalent to each other. That is not a strict weak ordering, so the precondition of std::stable_sort is broken and the order of the result is not defined. The line that handles after == keyframes.end() acknowledges such values, but it runs only after the sort has already gone wrong.

One alternative is to sort when the list is assigned and trust it here. The member is public and a plain assignment does not go through any function, so that would mean a new rule for every writer, and this file cannot enforce it. Another is to check std::is_sorted first and copy only when the check fails. That keeps two paths and still leaves the invalid comparator in the slow one. A single scan by const reference is simpler than either, and it treats sorted and unsorted lists alike.

The scan has to reproduce the answers of the stable sort, and that takes three keyframes. The first is before, the highest progress strictly below p. The second is after, the lowest progress at or above p. The third is last, the highest progress of all. The first keyframe needs no pointer of its own: when p is at or below the lowest progress, nothing qualifies as before, and after is then exactly the keyframe that front() returns today.

Ties are where a careless scan would change results. In a stable sort, keyframes sharing a progress keep their stored order, so find_if stops at the earliest stored one, while std::prev and back() reach the latest stored one. That is why after is replaced only on a strictly lower progress, whereas before and last are replaced on an equal one too. The pointer last cannot be folded into after. With one keyframe at 0 and two at 1, p = 1 returns the later stored of the two today, and after alone would point at the earlier one.

Take keyframes stored as 0.6 with scale 2 and then 0.2 with scale 1, and ask at p = 0.5. The present code sorts the copy to 0.2, 0.6, finds 0.6 as after, and computes t = 0.3 / 0.4 = 0.75, which gives scale 1.75. The scan first takes 0.6 as last and after, and then 0.2 as before. From there the same expression for t and the same mix calls apply, so the scale is again 1.75, with no copy made.

Now take 0.2 with scale 1 followed by a keyframe with scale 3 whose progress is not a number, again at p = 0.5. If the sort happens to leave the order alone, p is above the front, the comparison with the back is false, find_if matches nothing, and the fallback returns scale 3. With the scan, the second keyframe is skipped, 0.2 is both before and last, and the result is scale 1. When no keyframe has a usable progress, last stays null and the function returns keyframes.back(), which is what the present code gives for a list the comparator leaves untouched.

The dereferences rest on a short argument. If last is set, at least one numeric progress exists, so before and after cannot both be null. If before is set and p is below last->progress, then the keyframe behind last lies above p, so after is set as well. The argument also needs p to be a number, and visualTransform guarantees that, because clamped turns not-a-number into the lower limit, here 0. I note that dependency beside the clamp.

The comment on the 0.0001 floor is inaccurate, and I correct it while I am there. It says the floor avoids dividing by zero when neighbours share a progress, but a lies strictly below p and b at or above it, so their gap is never zero. What the floor really does is keep t under 1 for keyframes closer together than 0.0001. I leave the expression alone, since changing it would change results.

Tests should pin down that a shuffled list and its sorted twin give equal transforms at several progresses, and that ties at the start, in the middle and at the end resolve as they do now. They should also cover a list mixing one unusable progress with numeric ones, and a list where none is usable. A check that the scene compares equal before and after the call would confirm that the stored list is untouched.

@@ -1,14 +1,16 @@
 /*
  * Computes a scene's transform at a progress through it and slips a video's trims. visualTransform
  * interpolates the keyframes when there are any, else runs a photo's motion, else returns the
- * scene's fixed fields; framing keeps just scale, x and y. slip moves the trims against each other
- * so the played span, and thus the scene's length, stays.
+ * scene's fixed fields; framing keeps just scale, x and y. The keyframes are read where they are
+ * stored, in any order, so asking for a transform allocates nothing. slip moves the trims against
+ * each other so the played span, and thus the scene's length, stays.
  */
 #include "core/project/Scene.h"
 #include "core/values/Clamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvo {
 
@@ -18,24 +20,47 @@
     return {k.scale, k.x, k.y, k.rotation, k.opacity};
 }
 
+// The keyframes that decide the transform at a progress p. Each pointer refers into the searched
+// list and is null when no keyframe qualifies; one whose progress is not a number never does.
+struct KeyframesAround {
+    const TransformKeyframe* before = nullptr; // the highest progress below p
+    const TransformKeyframe* after = nullptr;  // the lowest progress at or above p
+    const TransformKeyframe* last = nullptr;   // the highest progress of all
+};
+
+// Finds them in one pass over a list in any order. Among keyframes sharing a progress, before and
+// last take the one stored latest and after takes the one stored earliest, the same choice as
+// reading the neighbours of p from a stably sorted list.
+KeyframesAround keyframesAround(const std::vector<TransformKeyframe>& keyframes, double p) {
+    KeyframesAround found;
+    for (const TransformKeyframe& k : keyframes) {
+        if (std::isnan(k.progress)) continue;
+        if (!found.last || k.progress >= found.last->progress) found.last = &k;
+        if (k.progress < p) {
+            if (!found.before || k.progress >= found.before->progress) found.before = &k;
+        } else if (!found.after || k.progress < found.after->progress) {
+            found.after = &k;
+        }
+    }
+    return found;
+}
+
 double mix(double from, double to, double t) {
     return from + (to - from) * t;
 }
 
-// Takes a copy and sorts it because member assignment never sorts. The caller passes a non-empty
-// list, which front() needs. Keyframes at 0.2 and 0.6 with p = 0.5 give t = 0.75.
-VisualTransform interpolated(std::vector<TransformKeyframe> keyframes, double p) {
-    std::stable_sort(
-        keyframes.begin(), keyframes.end(),
-        [](const TransformKeyframe& a, const TransformKeyframe& b) { return a.progress < b.progress; });
-    if (p <= keyframes.front().progress) return transformOf(keyframes.front());
-    if (p >= keyframes.back().progress) return transformOf(keyframes.back());
-    const auto after = std::find_if(keyframes.begin(), keyframes.end(),
-                                    [p](const TransformKeyframe& k) { return k.progress >= p; });
-    if (after == keyframes.end()) return transformOf(keyframes.back()); // only with not-a-number progresses
-    const TransformKeyframe& b = *after;
-    const TransformKeyframe& a = *std::prev(after);
-    // The 0.0001 floor avoids dividing by zero when neighbouring keyframes share a progress.
+// Expects no order of the list, because member assignment never sorts. The caller passes a
+// non-empty list, which back() needs. Keyframes at 0.2 and 0.6 with p = 0.5 give t = 0.75.
+VisualTransform interpolated(const std::vector<TransformKeyframe>& keyframes, double p) {
+    const KeyframesAround around = keyframesAround(keyframes, p);
+    if (!around.last) return transformOf(keyframes.back()); // only when every progress is not a number
+    // With nothing below p, after is the first keyframe, whose state holds up to its progress.
+    if (!around.before) return transformOf(*around.after);
+    if (p >= around.last->progress) return transformOf(*around.last);
+    const TransformKeyframe& b = *around.after;
+    const TransformKeyframe& a = *around.before;
+    // a lies below p and b at or above it, so their gap is never zero. The 0.0001 floor keeps t
+    // under 1 for keyframes closer together than that.
     const double t = (p - a.progress) / std::max(b.progress - a.progress, 0.0001);
     return {mix(a.scale, b.scale, t), mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.rotation, b.rotation, t),
             mix(a.opacity, b.opacity, t)};
@@ -72,7 +97,8 @@
 
 } // namespace
 
-// Clamping makes progress below 0 or above 1 hold the first or last state.
+// Clamping makes progress below 0 or above 1 hold the first or last state. It also turns
+// not-a-number into 0, so the keyframe search always compares against a number.
 VisualTransform Scene::visualTransform(double progress) const {
     const double p = clamped(progress, 0, 1);
     if (!transformKeyframes.empty()) return interpolated(transformKeyframes, p);
